When one of the animated model tests fails, the output often does not say where playback went wrong. In the looping-tree test several position checks expect the same 2.5, so a failure does not show which check it was. Checks that follow a run of steps report only the final state, and a wrong number of tree endings comes without the endings themselves. Failures in the looping, tree-ending, physics-following and look-at return checks should say which check, step or tick is meant and what the model did until then. What the tests accept must stay the same.

These tests work out their expected positions by hand, so a failure is only useful if I can match it to the calculation it contradicts. At present several of them check a result after a loop, or through the shared ExpectNear helper, and the failure text loses that link.

The clearest case is the looping-tree test. ExpectNear lives in the model test support header, and its three EXPECT_NEAR checks are inside that function. A failure therefore points at the helper and prints v.x and x, not the calling line. Only a SCOPED_TRACE around the call tells the reader where it came from, and some of the calls here have none.

Expected values could stand in for a label if they differed, but here they do not. The palette loop expects 2.5 for bone 0, 4 for bone 1 and 5.5 for bone 2. The model's world x after the first step is also 2.5, and so is the local x of bone1. If one of these comes out as 0, the message says that 0 is not near 2.5, and three different faults would look the same: a wrong skin matrix, missing root motion or a wrong local matrix.

The fix for that part is the one the test already uses for "the committed pose, found by any case": a scoped trace. Inside the palette loop the trace carries the bone index, so a failure for the second bone reads "palette matrix of bone 1" next to the expected 4. The world matrix, bone1 in world space and bone1's local matrix each get their own block, so that a label never leaks into the next check.

The second weakness is the run of seven further steps. Only afterwards does the test expect the model at x = 20 and the clip time at 0. Suppose the model ends at 10 instead. That could mean the root motion stopped after the first loop, was reset at the loop point, or advanced at half speed throughout. The current output shows the 10 and nothing about how the model got there.

I want the intermediate states, so after each step the test appends a line with the playing state, the clip time, the duration and the world position. The first step happens before this loop, so the loop's labels start at step 2 and end at step 8. For the last step the line should read "step 8: playing, 0.000000 of 1.000000 s, at (20.000000, 0.000000, 0.000000)", apart from rounding within the tolerances the test already allows. With a model stuck at 10, the trail shows at which step its x stops growing.

I considered checking the position after each step instead. That would be a new expectation about every intermediate frame, whereas the need here is only a better explanation of the existing checks. A recorded trail gives the reader the same information and leaves the pass condition alone. Because all the checks after the loop depend on those steps, the trail goes into one scoped trace that lasts until the end of that test.

The tree-ending test has a similar loop: up to three steps of 0.3 seconds on a clip of 0.5 seconds. If the tree never ends, EXPECT_FALSE on IsAnimTreePlaying only reports true where false was expected. With the trail, three lines saying "playing" and their clip times tell me whether time advances at all or runs past the end without finishing. On a good run the trail has two lines, since the second step reaches 0.6 and the loop stops.

The same test counts the decoded endings with ASSERT_EQ on seen.size(). If two arrive instead of one, the output has the two numbers and stops there, although the decoded records are at hand. A single line such as "2 endings: Once (reason 1), Once (reason 0)" shows at once whether the ending was sent twice or a stop got mixed in. I use that text for the check that the ending is still queued, for both size checks, and for the looping test, where no ending may appear. An empty list gives "0 endings", which is also clear.

The physics loop is different, because its check runs on every tick and does not abort the test. Each bad tick already reports itself, so a trail would only repeat earlier output. What is missing is context: "tick 5" with x = 5 instead of 4 suggests that the body was placed rather than given a velocity, but the message does not say so. I therefore add the body position, the follow count and the linear velocity to the message for that tick. In that example a velocity near zero would support the suspicion, while about 30 units a second would point elsewhere.

The look-at return loop hides its progress too. It calls UpdateLookAtIK with 0.25 until it returns true, or until calls has reached 10 and one more update has failed. Afterwards the test knows only that the point is still active or not exactly at rest. I collect the starting point, the point after each unsuccessful call and the final point, and put that path into the three checks. A point that circles, stands still or stops just short then looks different in the output.

The final call leaves the while loop without running its body, so its point has to be added after the loop. For that I read rest slightly earlier, before the IsLookAtActive check. Nothing between the two reads moves the point, so the compared values are the same. The comparison itself stays exact. The path is printed with six decimals and could round a tiny error to 0.000000, but EXPECT_EQ still prints the actual rest.x or rest.z beside it.

Formatting goes into small functions in the unnamed namespace, because the looping and ending tests share the playback text and the point format appears in four tests. I build the strings with std::to_string, since the file already includes <string>. Text streamed into a check is only evaluated on failure, but the trails are built on good runs as well. They call GetAnimTreeCurrentTime and GetAnimTreeDuration on every step, also once the tree has ended. Both answer -1 without an instance, and with one they are probably plain queries; that is worth confirming, as neither is const.

No separate test for the message text seems worthwhile, because it only matters when a check fails. What must hold is that every existing expectation keeps its value and tolerance and that the number and length of the steps do not change. To see the messages themselves, I can temporarily alter an expected value, for example 20 to 21, and read whether the output explains the mismatch by itself.

@@ -45,6 +45,38 @@
     std::string m_name;
     int32_t m_reason;
 };
+
+// The texts below go into the messages of failed checks.
+
+// A point as "(x, y, z)".
+std::string PointText(const Vector& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// Where a model stands in its tree and in the world, such as "playing, 0.250000 of 1.000000 s, at
+// (2.500000, 0.000000, 0.000000)". Both times are -1 for a model without a tree instance.
+std::string PlaybackText(AnimatedModelEntity* model)
+{
+    Matrix world;
+    const Vector position = model->GetWorldMatrix(world).GetTranslation();
+    std::string text = model->IsAnimTreePlaying() ? "playing, " : "not playing, ";
+    text += std::to_string(model->GetAnimTreeCurrentTime()) + " of ";
+    text += std::to_string(model->GetAnimTreeDuration()) + " s, at " + PointText(position);
+    return text;
+}
+
+// The endings in arrival order, such as "2 endings: Once (reason 1), Once (reason 0)".
+std::string EndingsText(const std::vector<TreeEnded>& endings)
+{
+    std::string text = std::to_string(endings.size()) + " endings";
+    const char* separator = ": ";
+    for (const TreeEnded& ending : endings) {
+        text += separator + ending.m_name + " (reason " + std::to_string(ending.m_reason) + ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 // Adds clip trees, frame stepping and payload decoding to the model fixture, and owns the entities
 // that tests create by copying.
@@ -144,19 +176,31 @@
     ASSERT_EQ(palette->m_count, 3);
     // Palette matrices are relative to the bind pose, so the expected x is the model-space
     // position less i: 2.5 for bone 0, 5 - 1 = 4 for bone 1 and 7.5 - 2 = 5.5 for bone 2.
-    for (int32_t i = 0; i < 3; ++i)
+    // Several checks here expect 2.5, so each names itself in a trace.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("palette matrix of bone " + std::to_string(i));
         ExpectNear(palette->m_matrices[i].GetTranslation(), 2.5f * static_cast<float>(i + 1) - static_cast<float>(i),
                    0.0f, 0.0f);
+    }
     Matrix world;
-    ExpectNear(model->GetWorldMatrix(world).GetTranslation(), 2.5f, 0.0f, 0.0f);
+    {
+        SCOPED_TRACE("the model's world matrix after the first step");
+        ExpectNear(model->GetWorldMatrix(world).GetTranslation(), 2.5f, 0.0f, 0.0f);
+    }
     {
         SCOPED_TRACE("the committed pose, found by any case");
         ExpectNear(model->GetBoneMatrix("BONE1", false).GetTranslation(), 5.0f, 0.0f, 0.0f);
     }
-    // With true the result is in world space: bone1's 5.0 in the model plus the 2.5 the model has
-    // moved.
-    ExpectNear(model->GetBoneMatrix("bone1", true).GetTranslation(), 7.5f, 0.0f, 0.0f);
-    ExpectNear(model->GetBoneLocalMatrix("bone1", false).GetTranslation(), 2.5f, 0.0f, 0.0f);
+    {
+        SCOPED_TRACE("bone1 in world space");
+        // With true the result is in world space: bone1's 5.0 in the model plus the 2.5 the model
+        // has moved.
+        ExpectNear(model->GetBoneMatrix("bone1", true).GetTranslation(), 7.5f, 0.0f, 0.0f);
+    }
+    {
+        SCOPED_TRACE("bone1's local matrix");
+        ExpectNear(model->GetBoneLocalMatrix("bone1", false).GetTranslation(), 2.5f, 0.0f, 0.0f);
+    }
     {
         SCOPED_TRACE("bone 0");
         // An unknown name falls back to bone 0 instead of failing, hence bone 0's 2.5.
@@ -165,15 +209,20 @@
 
     // Eight steps of 0.25 make 2 seconds, or two full loops. The clip time wraps back to 0 while
     // the root motion keeps adding up to 20, so the model does not jump back at the loop point.
-    for (int32_t i = 0; i < 7; ++i)
+    std::string trail;
+    for (int32_t i = 0; i < 7; ++i) {
         Step(model, 0.25f);
+        // The first step was taken above, so this loop begins with step 2.
+        trail += "\n  step " + std::to_string(i + 2) + ": " + PlaybackText(model);
+    }
+    SCOPED_TRACE("the model after each step:" + trail);
     EXPECT_TRUE(model->IsAnimTreePlaying()) << "a looping tree goes on";
     ExpectNear(model->GetWorldMatrix(world).GetTranslation(), 20.0f, 0.0f, 0.0f, 1e-3f);
     EXPECT_NEAR(model->GetAnimTreeCurrentTime(), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(model->GetAnimTreeDuration(), 1.0f);
     // Endings are queued, so without this flush the empty list would prove nothing.
     EventSystem::Instance().FlushQueuedEvents();
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(ended.empty()) << EndingsText(Ended(ended));
 }
 
 // Covers both ways a tree can end, and that a tree which ran out can still be resumed.
@@ -188,13 +237,16 @@
 
     // The clip lasts 0.5 seconds, so the second step of 0.3 passes its end at 0.6. The limit of
     // three keeps a tree that fails to end from hanging the test.
-    for (int32_t i = 0; i < 3 && model->IsAnimTreePlaying(); ++i)
+    std::string trail;
+    for (int32_t i = 0; i < 3 && model->IsAnimTreePlaying(); ++i) {
         Step(model, 0.3f);
-    EXPECT_FALSE(model->IsAnimTreePlaying());
-    EXPECT_TRUE(ended.empty()) << "queued";
+        trail += "\n  step " + std::to_string(i + 1) + ": " + PlaybackText(model);
+    }
+    EXPECT_FALSE(model->IsAnimTreePlaying()) << "the model after each step:" << trail;
+    EXPECT_TRUE(ended.empty()) << "queued, but already sent: " << EndingsText(Ended(ended));
     EventSystem::Instance().FlushQueuedEvents();
     std::vector<TreeEnded> seen = Ended(ended);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << EndingsText(seen) << ", the model after each step:" << trail;
     EXPECT_EQ(seen[0].m_handle, HandleOf(model));
     EXPECT_EQ(seen[0].m_name, "Once");
     EXPECT_EQ(seen[0].m_reason, 1);
@@ -214,7 +266,7 @@
     EventSystem::Instance().FlushQueuedEvents();
     // The captured list still holds the first ending, so the stop is the second entry.
     seen = Ended(ended);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << EndingsText(seen);
     EXPECT_EQ(seen[1].m_reason, 0);
     EXPECT_EQ(model->m_reasons, (std::vector<int32_t>{1, 0}));
 }
@@ -382,7 +434,10 @@
         // Ticks 1 to 4 put the body straight at x = tick. The fifth only gives it a velocity, and
         // as no physics step follows, the body is still at 4.
         const float expectedX = tick < 5 ? static_cast<float>(tick) : 4.0f;
-        EXPECT_NEAR(body.GetTranslation().x, expectedX, 1e-3f) << "tick " << tick;
+        // The velocity tells a body that was placed from one that was set moving.
+        EXPECT_NEAR(body.GetTranslation().x, expectedX, 1e-3f)
+            << "tick " << tick << ", body at " << PointText(body.GetTranslation()) << ", follow count "
+            << platform->GetPhysicsFollowCount() << ", velocity " << PointText(platform->GetLinearVelocity());
     }
     EXPECT_EQ(platform->GetPhysicsFollowCount(), 5);
     // One unit, from 4 to 5, in a thirtieth of a second is 30 units a second.
@@ -442,16 +497,21 @@
     turret->DisableLookAtIK();
     EXPECT_TRUE(turret->IsLookAtActive()) << "active until back at rest";
     int32_t calls = 0;
+    std::string path = PointText(turret->GetLookAtPoint());
     // The way back also takes about a second, roughly four calls of 0.25. The limit of ten keeps a
     // point that never arrives from looping for ever.
-    while (!turret->UpdateLookAtIK(0.25f, true) && calls < 10)
+    while (!turret->UpdateLookAtIK(0.25f, true) && calls < 10) {
         ++calls;
-    EXPECT_FALSE(turret->IsLookAtActive());
+        path += " " + PointText(turret->GetLookAtPoint());
+    }
+    // The last call ends the loop without running its body, so its point joins the path here.
     const Vector rest = turret->GetLookAtPoint();
+    path += " " + PointText(rest);
+    EXPECT_FALSE(turret->IsLookAtActive()) << "the way back: " << path;
     // Compared exactly, because the point must land on its rest position and not merely come
     // close.
-    EXPECT_EQ(rest.x, 0.0f);
-    EXPECT_EQ(rest.z, 50.0f);
+    EXPECT_EQ(rest.x, 0.0f) << "the way back: " << path;
+    EXPECT_EQ(rest.z, 50.0f) << "the way back: " << path;
 
     AnimatedModelEntityData plain;
     plain.m_modelAsset = Chain();
